While a currency's rate history is being collected, the progress display shows the date range as text, but paging never advances the bar. When a history is already stored, the bar should show how far back from today the collection has come towards the last stored date, so a user can judge the remaining wait.

Before each fetch, the paging loop puts `lastStored_` and `toDate_` into `LabelText2` and calls `ShowProgress`. That function also draws a bar from `lngNumerator` and `lngDenominator`, but the loop sets neither, so the bar probably stays wherever the opening of the task left it. Both ends of the range are already known here: `toDate_` starts at today and follows the last row gathered, and `lastStored_` is where paging is meant to end. I can therefore take the denominator as the days from the last stored date to today, and the numerator as the days from `toDate_` to today.

Counting pages or rows would be simpler, but the total is unknown until paging ends, so such a count could not fill a bar. Days have a known total. Both dates are held as text and the date header declares no parser for it, so I need a small helper. It checks `InDateTextForm` before cutting out the numbers and `IsValidDate` after, because a stored date may come from a damaged file. If either date names no day, the bar is left alone and collection goes on as before.

Suppose today is 2025/03/31 and the last stored date is 2025/01/30. At present the loop passes on whatever counts the record already holds, both before the first fetch and after a page ending at 2025/03/04. With the new lines, the first display has 0 of 60 days and the next has 27 of 60. With `kNoFxHistoryDate` as the last stored date, the total would run from 1900 and the bar would hardly move, so I leave the counts untouched in that case.

If the site lacks the stored date and paging runs past it, the numerator exceeds the denominator, but `ShowProgress` takes the smaller of the two, so the bar simply stays full. A stored date of today gives a denominator of 0, which `ShowProgress` treats as a maximum of 1. The comment on `toDate_` says it is shown only in the progress text, so it has to change too. A test should pin down the two counts over two pages with a stored history, and unchanged counts without one. The record keeps its last counts after paging, so it still has to be checked that the later merge is content with them.

@@ -51,6 +51,25 @@
     common::WriteRunLog(common::LogSwitch(1), kOwnId, common::log_tag::kWarning, code, message);
 }
 
+// The day a "yyyy/mm/dd" text names; nullopt when it names none.
+std::optional<platform::Date> DateOfText(const std::string& text) {
+    if (!platform::InDateTextForm(text)) return std::nullopt;
+    const platform::Date date{std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)), std::stoi(text.substr(8, 2))};
+    if (!platform::IsValidDate(date.year, date.month, date.day)) return std::nullopt;
+    return date;
+}
+
+// Sets the progress bar to the days read back from today, out of the days since the last stored
+// date. Without a stored history, or with a date that names no day, the bar stays as it is.
+void SetDaysRead(common::MSGRec& msg, const std::string& lastStored, const std::string& toDate) {
+    const std::optional<platform::Date> from = DateOfText(lastStored);
+    const std::optional<platform::Date> to = DateOfText(toDate);
+    if (lastStored == kNoFxHistoryDate || !from || !to) return;
+    const platform::Date today = platform::Now().date;
+    msg.lngDenominator = platform::DaysBetween(*from, today);
+    msg.lngNumerator = platform::DaysBetween(*to, today);
+}
+
 class HistoryCollection {
 public:
     HistoryCollection(common::EnvRec& env, common::MSGRec& msg, common::TSDRec& task, std::string lastStored)
@@ -80,8 +99,8 @@
     common::TaskStopCheck stop_{env_, task_};
     // The last date of the stored history, or kNoFxHistoryDate when there is none.
     std::string lastStored_;
-    // Starts at today, then follows the date of the last row gathered; it is shown only in the
-    // progress text.
+    // Starts at today, then follows the date of the last row gathered; it is used only for the
+    // progress display.
     std::string toDate_;
     // Rows of every page read so far, in page order.
     std::vector<FxHistoryRec> rows_;
@@ -94,6 +113,7 @@
         // A stop request is honoured before each fetch, never in the middle of a page.
         if (stop_.Requested()) return Paging::Stopped;
         msg_.LabelText2 = "\r\n\r\n" + lastStored_ + " ～ " + toDate_ + "\r\n";
+        SetDaysRead(msg_, lastStored_, toDate_);
         common::ShowProgress(msg_);
         fetch.Url = FillFxHistoryUrl(context.urlTemplate1, context.currencyCode, offset);
         // A failed fetch ends paging as Failed, so rows already gathered are dropped rather than
